Several index menu tests run a chain of scenarios in one body, rewinding the menu by hand or carrying on from where the last scenario stopped. A failure early in the chain hides or distorts what follows, and the test name does not say which behaviour broke. Please make the quit page, held-key and opening-delay scenarios stand on their own, each starting from a fresh fixture, and keep the present checks. Also cover three behaviours that lack a direct check: the menu reopening on the item it was left on, "no" returning to the item that opened the quit page, and an arrow key held while the menu opens.

The quit page test does three jobs in one body. It walks the cursor over the two items, then presses Enter on "no" and checks the main page, then presses Enter again to reach the quit page a second time and tries "yes". The last part depends on everything before it. If "no" did not return to the main page, the following `Press(DIK_RETURN)` would act on the wrong page, and the failure on `quit_request` would say nothing about "yes".

The held-key test has the same shape with a different kind of coupling. After the first scenario it calls `D3DIndex.Reset()`, clears `new_game_pending` and puts `main_cursor` and `main_cursor_drawn` back to `INDEX_FIRST_ITEM`. Then it starts a second scenario, and later it resets again for a third. That is a partial copy of what `SetUp` already does, and it has to stay in step with the fixture by hand. The natural cure is to let the fixture do it and give each scenario its own `TEST_F`.

There is one trap in that split. The first held-key scenario ends with `new_game_pending` at 1, because its last `Press(DIK_RETURN)` is meant to count. Today the next scenario clears the flag itself. Once that scenario is a separate test, something must clear the flag before it expects 0. The base fixture's reset probably does so, but that still has to be checked, so I prefer to set `D3DReset.new_game_pending` and `D3DGlobals.quit_request` to 0 in `SetUp`, next to the `D3DTrainer.training = 0` that is already there. The tests then state their own starting point.

I considered a parameterised test for the held keys, but the scenarios differ in their steps and not just in their data. One makes a direct `Frame_Move` call, one uses a delay of 0.1 seconds, and one goes on to a second press. A table would need flags for each difference and would be harder to read than separate bodies. Plain `TEST_F` cases also match the style around them.

Separate quit page tests all need the same way in, so I want a small helper for it. `Choose` moves the highlight down to a given main item and presses Enter, and `Open_Quit_Page` uses it for item 8, checks that the page is `INDEX_QUIT_PAGE` and that the main lines are gone, and runs one more frame. The walk in `Choose` is bounded: from `INDEX_FIRST_ITEM` up to `INDEX_LAST_MAIN_ITEM` it makes at most 7 presses, which reaches any of the 8 items from any starting item if the highlight wraps. A broken cursor therefore gives a failed assertion on `main_cursor` and not an endless loop.

A helper with `ASSERT` has a known weakness: a fatal failure leaves only the helper, and the test goes on. That matters in the test that looks at the "YES" and "NO" lines, because it dereferences the result of `Text_With("YES")`. So I keep `ASSERT_EQ(D3DText.count, 2)` in that test's own body, directly before the dereference. If the quit page fails to draw, the test stops there instead of following a null pointer.

With "no" in its own test, I can say more about where it leads. Today the text count of 8 is checked, and the fact that the highlight is still on the last item appears only as the comment "still on item 8". I turn that comment into checks: `main_cursor` equals `INDEX_LAST_MAIN_ITEM` and `Highlighted(1, 8)` gives 8. This must hold already, since the present test presses Enter at once and later gets `quit_request` equal to 1 through the quit page.

Here is the "no" path with values. The quit page opens with the cursor on 10, one Up gives 9 and one Down gives 10 again, and Enter sets the page back to `INDEX_MAIN_PAGE` with `quit_request` at 0. A frame later 8 lines stand and item 8 is the large one. Calling `Open_Quit_Page` again needs no downward press, because the cursor is already on 8, and the page comes up with 2 lines and 10 highlighted. In the present body the same steps run, but neither the cursor on 8 nor the second quit page's highlight is checked.

The "yes" test then needs only its own steps: open the quit page, press Up, press Enter. The existing expectations follow unchanged, with `quit_request` at 1 and `quit_cursor` back on `INDEX_QUIT_NO`. In the test that only moves the cursor I also expect `quit_request` to be 0 at the end, so that moving onto "yes" is told apart from choosing it.

The second gap is the remembered cursor. The header of the menu class says that the cursors outlive the menu's opening and closing, so the menu reopens where it was left, and I want a test for exactly that promise. Choosing item 4 and running one frame closes the menu with no texts left. Opening it again should give the main page, 8 lines, `main_cursor` at 4 and the highlight on 4. A further Down should give 5, which shows that the remembered cursor is the working one and not just a drawn leftover. I pick item 4 because it should neither start a game nor open the option pages, so little else is involved.

The third gap is the arrow keys. The present held-key scenarios hold Enter down across the menu's first frames, while Down is only held during the opening delay and let go before the menu draws. The class keeps a held flag for each of 256 keys, so an arrow should be treated like Enter. With Down held when `Activate(0.0f)` runs, held for two more frames and then let go, the cursor should stay on 1. A fresh press should then move it to 2. If the release were not swallowed, the first check would read 2 and fail.

The opening test also mixes two subjects: which conditions hold the menu back and what it clears, and then how the delay behaves while the options are open. I separate them at the comment about the options. The second half needs the music line and a menu activated with a delay of 0.5 seconds, so it spawns the line and activates the menu itself. The old message is not needed there, because the present body has already checked that only the music's line stays before the delay part begins.

One difference in that second half deserves a look. In the present body the shutters are probably still marked as running when the delay is counted, whereas the separate test starts with them at rest. That should not change the countdown, since the menu opens in attract play either way and the ordinary opening helper works from the same resting state. It makes the test a plainer statement about the options alone.

After this, the failing test's name identifies the behaviour, whether that is the way back from "no", the request to end, the swallowed Enter or the standing delay. The present expectations keep their values, and only their setup moves to a fresh fixture. The risk lies in the shared starting state, and the two extra assignments in `SetUp` cover the flags that these tests leave behind.

@@ -18,6 +18,8 @@
     D3DIndex.main_cursor = D3DIndex.main_cursor_drawn = INDEX_FIRST_ITEM;
     D3DIndex.quit_cursor = D3DIndex.quit_cursor_drawn = INDEX_QUIT_NO;
     D3DTitle.Reset();
+    D3DReset.new_game_pending = 0;
+    D3DGlobals.quit_request = 0;
     D3DTrainer.training = 0;
   }
   // The music's track-name line, which every menu leaves standing.
@@ -46,6 +48,20 @@
   void Open() {
     ASSERT_EQ(D3DIndex.Activate(0.0f), 1);
     ASSERT_EQ(D3DIndex.active, 1);
+    Frame();
+  }
+  // Moves the highlight down to an item of the main page and presses Enter there.
+  void Choose(int item) {
+    for (int i = INDEX_FIRST_ITEM; i < INDEX_LAST_MAIN_ITEM && D3DIndex.main_cursor != item; ++i)
+      Press(DIK_DOWN);
+    ASSERT_EQ(D3DIndex.main_cursor, item);
+    Press(DIK_RETURN);
+  }
+  // From the main page to the quit page, up to the frame that draws its lines.
+  void Open_Quit_Page() {
+    Choose(INDEX_LAST_MAIN_ITEM);
+    ASSERT_EQ(D3DIndex.page, INDEX_QUIT_PAGE);
+    EXPECT_EQ(D3DText.count, 0) << "the main lines go";
     Frame();
   }
   // The item whose line is drawn large, 0 when none is.
@@ -143,13 +159,26 @@
   }
 }
 
-TEST_F(Index_Test, TheQuitPageStaysInItsTwoItemsAndYesAsksTheProgramToEnd) {
-  Open();
-  Press(DIK_UP); // item 8
-  Press(DIK_RETURN);
-  ASSERT_EQ(D3DIndex.page, INDEX_QUIT_PAGE);
-  EXPECT_EQ(D3DText.count, 0) << "the main lines go";
-  Frame();
+TEST_F(Index_Test, TheMenuReopensOnTheItemItWasLeftOn) {
+  Open();
+  Choose(4);
+  Frame();
+  ASSERT_EQ(D3DIndex.active, 0);
+  ASSERT_EQ(D3DText.count, 0);
+  Open();
+  EXPECT_EQ(D3DIndex.page, INDEX_MAIN_PAGE);
+  EXPECT_EQ(D3DText.count, 8);
+  EXPECT_EQ(D3DIndex.main_cursor, 4);
+  EXPECT_EQ(Highlighted(1, 8), 4);
+  // The next move counts from there.
+  Press(DIK_DOWN);
+  EXPECT_EQ(D3DIndex.main_cursor, 5);
+  EXPECT_EQ(Highlighted(1, 8), 5);
+}
+
+TEST_F(Index_Test, TheQuitPageStartsOnNoAndStaysInItsTwoItems) {
+  Open();
+  Open_Quit_Page();
   ASSERT_EQ(D3DText.count, 2);
   EXPECT_EQ(Text_With("YES")->position.y, 5.0f);
   EXPECT_FLOAT_EQ(Text_With("NO")->position.y, 5.0f - 2.2f);
@@ -160,15 +189,30 @@
   Press(DIK_UP);
   EXPECT_EQ(D3DIndex.quit_cursor, 9);
   EXPECT_EQ(Highlighted(9, 10), 9);
-  // No goes back to the main page, yes ends the program and leaves the next quit page on no.
+  EXPECT_EQ(D3DGlobals.quit_request, 0) << "moving the highlight asks for nothing";
+}
+
+TEST_F(Index_Test, NoOnTheQuitPageGoesBackToTheItemThatOpenedIt) {
+  Open();
+  Open_Quit_Page();
+  Press(DIK_UP);
   Press(DIK_DOWN);
   Press(DIK_RETURN);
   EXPECT_EQ(D3DIndex.page, INDEX_MAIN_PAGE);
   EXPECT_EQ(D3DGlobals.quit_request, 0);
   Frame();
   EXPECT_EQ(D3DText.count, 8);
-  Press(DIK_RETURN); // still on item 8
-  Frame();
+  EXPECT_EQ(D3DIndex.main_cursor, INDEX_LAST_MAIN_ITEM);
+  EXPECT_EQ(Highlighted(1, 8), 8);
+  // Enter there opens the quit page again, on no as before.
+  Open_Quit_Page();
+  EXPECT_EQ(D3DText.count, 2);
+  EXPECT_EQ(Highlighted(9, 10), 10);
+}
+
+TEST_F(Index_Test, YesOnTheQuitPageAsksTheProgramToEndAndLeavesTheNextOneOnNo) {
+  Open();
+  Open_Quit_Page();
   Press(DIK_UP);
   Press(DIK_RETURN);
   EXPECT_EQ(D3DGlobals.quit_request, 1);
@@ -189,12 +233,11 @@
   // The next press counts.
   Press(DIK_RETURN);
   EXPECT_EQ(D3DReset.new_game_pending, 1);
-
+}
+
+TEST_F(Index_Test, TheEnterThatReturnsToTheIndexChoosesNothingOnItsRelease) {
   // A screen's "RETURN TO INDEX" opens the menu in the frame its Enter went down, before the menu's own
   // frame reads the now blank keyboard: that Enter must not choose the screen again on its release.
-  D3DIndex.Reset();
-  D3DReset.new_game_pending = 0;
-  D3DIndex.main_cursor = D3DIndex.main_cursor_drawn = INDEX_FIRST_ITEM;
   D3DInput.Keyboard_State[DIK_RETURN] = 0x80;
   ASSERT_EQ(D3DIndex.Activate(0.0f), 1);
   ASSERT_EQ(D3DIndex.Frame_Move(nullptr, kIndex_Frame), 1);
@@ -202,10 +245,22 @@
   Frame();
   EXPECT_EQ(D3DIndex.active, 1);
   EXPECT_EQ(D3DReset.new_game_pending, 0) << "the held Enter chose an item";
-
-  // A key let go during the opening delay does not swallow a later press of it.
-  D3DIndex.Reset();
-  D3DReset.new_game_pending = 0;
+}
+
+TEST_F(Index_Test, AnArrowHeldWhileTheMenuOpensMovesNothingOnItsRelease) {
+  D3DInput.Keyboard_State[DIK_DOWN] = 0x80;
+  ASSERT_EQ(D3DIndex.Activate(0.0f), 1);
+  Frame(DIK_DOWN);
+  Frame(DIK_DOWN);
+  Frame();
+  EXPECT_EQ(D3DIndex.main_cursor, 1) << "the held arrow moved the highlight";
+  EXPECT_EQ(Highlighted(1, 8), 1);
+  // The next press counts.
+  Press(DIK_DOWN);
+  EXPECT_EQ(D3DIndex.main_cursor, 2);
+}
+
+TEST_F(Index_Test, AKeyLetGoDuringTheOpeningDelayCountsWhenPressedAgain) {
   D3DInput.Keyboard_State[DIK_DOWN] = 0x80;
   ASSERT_EQ(D3DIndex.Activate(0.1f), 1);
   for (int i = 0; i < 10; ++i)
@@ -235,6 +290,12 @@
   EXPECT_EQ(D3DIndex.active, 1);
   ASSERT_EQ(D3DText.count, 1) << "only the music's line stays";
   EXPECT_EQ(D3DText.head->group, TEXT_GROUP_MUSIC);
+}
+
+TEST_F(Index_Test, TheOpeningDelayStandsStillWhileTheOptionsAreOpen) {
+  Spawn_Music_Line();
+  ASSERT_EQ(D3DIndex.Activate(0.5f), 1);
+  ASSERT_EQ(D3DIndex.active, 1);
   // While the options are open the menu neither counts down nor draws.
   D3DOptions.open = 1;
   for (int i = 0; i < 60; ++i)
